The waveform arithmetic in the sample generator is written out again wherever it is needed. The scaling of a 0..1 value to -1..1 appears in several shapes and in the noise, and the falling saws spell out its mirror image. Wrapping a phase back into one cycle and sampling at the middle of a step each appear twice, and only one of the two mid-step expressions explains itself. Please give each of these calculations a single definition, so that the shapes read as what they are and cannot drift apart. The generated samples must stay exactly the same.

The generator builds its waves from a few small calculations, and three of them are repeated. The expression 2.0 * x - 1.0, which takes a value from [0, 1) to [-1, 1), stands in ramp, in bentRamp, inside pulseRamp and in the loop that fills white in hissNoise. Its mirror image, 1.0 - 2.0 * x, stands in fallingSaw and in syncSweep. Both of those functions also subtract std::floor of a phase from itself, and both singleCycle and syncSweep compute the phase of a sample at the middle of its step.

None of this is wrong today, but the relations between the shapes are hidden. The comment on pulseRamp calls it a ramp with a pulse on top, yet the code restates the ramp formula instead of calling ramp. The reason for the 0.5 in the phase is explained in singleCycle, while syncSweep uses the same offset without a word. If someone moved the sampling point in one function, the other would silently keep the old one.

I want three small helpers in front of singleCycle. stepPhase takes a sample index and returns its phase within the cycle, and the comment about mirror images moves there because that is where the offset now lives. wrapPhase returns the fractional part of a phase. bipolar does the scaling to [-1, 1). I keep bipolar apart from ramp, although the arithmetic is identical, because calling ramp on a random number in hissNoise would read oddly: the noise is being scaled, not shaped. ramp then simply returns bipolar(p), and the shapes that are really ramps call ramp.

Because the output must not change, I have to check each rewrite in floating point and not only on paper. In bentRamp the present code doubles the numerator before dividing, whereas passing the quotient to bipolar doubles it afterwards. Doubling is exact in binary floating point for values of this size, so both orders give the same result. Negating the result of 2.0 * x - 1.0 equals 1.0 - 2.0 * x under the default rounding, which is symmetric. The one difference is the sign of a zero when x is exactly 0.5, and that sign is lost once the value becomes an integer sample.

The index handling needs the same care. syncSweep reduces i modulo kCycle because its buffer spans several cycles, while singleCycle has no such reduction because its buffer holds one cycle. stepPhase always reduces, which changes nothing for indices below 64. The loop in singleCycle switches from int to size_t to match the helper's parameter and the loop style in syncSweep. In hissNoise, uniform() returns a float, which the present multiplication by 2.0 already converts to double. Passing it to a double parameter performs the same conversion, and the generator is still called once per element in the same order.

A concrete case is sample 48 of the falling saw. Its phase is 48.5 / 64, or 0.7578125. The present code adds 0.5, wraps 1.2578125 to 0.2578125 and returns 1.0 - 0.515625, which is 0.484375. With the helpers, wrapPhase gives the same 0.2578125, ramp gives -0.484375, and the negation gives 0.484375 again. For sample 512 of the sweep, the phase in the cycle is 0.0078125 and the ratio is 4, so inner is 0.03125. The saw factor is 0.9375 both before and after.

I considered having syncSweep call fallingSaw directly, since both produce a falling saw. That would be a mistake: fallingSaw shifts its phase by half a cycle, so the sync sweep would start each inner cycle in the wrong place. Negating ramp at the wrapped inner phase says what is meant without bringing in that offset. The fade with the master cycle stays as a separate factor, together with its comment.

The useful check is a byte comparison of the generated WAV files before and after the change, made with the same compiler and flags. The random source is deterministic, so the noise can be compared in the same way as the tonal samples. The helpers are internal to the generator and no header changes, so nothing else in the program should need to follow.

@@ -47,35 +47,48 @@
   return pcm;
 }
 
+// Phase of sample i within its cycle. Sampling at the middle of each step keeps rising and
+// falling shapes mirror images.
+double stepPhase(size_t i) {
+  return (i % kCycle + 0.5) / kCycle;
+}
+
+// Brings a phase that has run past the end of its cycle back into [0, 1).
+double wrapPhase(double p) {
+  return p - std::floor(p);
+}
+
+// Scales a value in [0, 1) to the signal range [-1, 1).
+double bipolar(double v) {
+  return 2.0 * v - 1.0;
+}
+
 std::vector<double> singleCycle(Shape shape) {
   std::vector<double> wave(kCycle);
-  // Sampling at the middle of each step keeps rising and falling shapes mirror images.
-  for (int i = 0; i < kCycle; ++i) wave[i] = shape((i + 0.5) / kCycle);
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] = shape(stepPhase(i));
   return wave;
 }
 
 // A straight rising ramp: every harmonic, the brightest of the set.
 double ramp(double p) {
-  return 2.0 * p - 1.0;
+  return bipolar(p);
 }
 
 // A ramp that bends upwards: slow start, fast rise, then the drop; rounder and more nasal.
 double bentRamp(double p) {
-  return 2.0 * (std::exp(3.0 * p) - 1.0) / (std::exp(3.0) - 1.0) - 1.0;
+  return bipolar((std::exp(3.0 * p) - 1.0) / (std::exp(3.0) - 1.0));
 }
 
 // A ramp with a quarter-cycle pulse on top: a hollow, reedy tone.
 double pulseRamp(double p) {
-  return 0.65 * (2.0 * p - 1.0) + 0.35 * (p < 0.25 ? 1.0 : -1.0 / 3.0);
+  return 0.65 * ramp(p) + 0.35 * (p < 0.25 ? 1.0 : -1.0 / 3.0);
 }
 
 // A falling saw, half a cycle out of phase with the ramp. Instruments play it against a ramp on
 // the voice's second channel: in phase the pair would cancel, offset it sums to a square wave,
 // and the detune turns that into a slowly sweeping pulse width.
 double fallingSaw(double p) {
-  double q = p + 0.5;
-  q -= std::floor(q);
-  return 1.0 - 2.0 * q;
+  return -ramp(wrapPhase(p + 0.5));
 }
 
 // A triangle starting at zero: soft, almost flute-like.
@@ -92,13 +105,12 @@
   const int kCycles = 16;
   std::vector<double> wave(kCycle * kCycles);
   for (size_t i = 0; i < wave.size(); ++i) {
-    double master = (i % kCycle + 0.5) / kCycle;
+    double master = stepPhase(i);
     double sweep = static_cast<double>(i) / wave.size();
     double ratio = 1.5 + 2.5 * (0.5 - 0.5 * std::cos(kTwoPi * sweep));
-    double inner = master * ratio;
-    inner -= std::floor(inner);
+    double inner = wrapPhase(master * ratio);
     // Fading each inner cycle with the master cycle softens the sync edge a little.
-    wave[i] = (1.0 - 2.0 * inner) * (1.0 - 0.5 * master);
+    wave[i] = -ramp(inner) * (1.0 - 0.5 * master);
   }
   return wave;
 }
@@ -111,7 +123,7 @@
   const size_t kLength = 32768;
   assets::Rng rng(0x686e6f697365ull);
   std::vector<double> white(kLength);
-  for (double& v : white) v = 2.0 * rng.uniform() - 1.0;
+  for (double& v : white) v = bipolar(rng.uniform());
   std::vector<double> wave(kLength);
   for (size_t i = 0; i < kLength; ++i) wave[i] = white[i] - 0.5 * white[(i + kLength - 1) % kLength];
   return wave;
